Placing a receiver row at a phase offset runs once per candidate offset, yet it does much more work than the result needs. It checks each event and milestone separately for overflow, shifts a teardown and a paired end that the window never uses, and walks the row's events several times to copy, shift, move and drop them. Please simplify the placement so that overflow is decided once per row and the events enter the window in a single pass, already final. Windows, error texts and the order in which errors are reported must stay exactly as they are.

The function places a row's timing at an offset and returns the window that the receiving tile gets. The offset search in the builder calls it with one offset after another for the same row, so each step here repeats for every candidate. No single step is expensive. There are simply more of them than the result needs, and the number of steps also makes it harder to see what finally happens to each event.

Today the row's events are first copied whole into `window.events`. Then `shift_events` walks that copy and calls `add_cycles` for every event, returning early on the first overflow. Near the end, a second loop overwrites the time of each `Teardown` event with `window.stream_end`, and `erase_if` walks the list again to drop a redundant pointer or format marker. An ordinary teardown is therefore copied, shifted to a time that nobody uses, and then given its real time.

The milestones have a similar problem. `shift_timing` builds an array that pairs five optional times with five destination pointers and shifts each one with its own overflow check. It then shifts the horizon the same way. Two of those results, `teardown` and `paired_end`, do not contribute to the window, which takes its times from the source, the paired start, the pointer time and the horizon. They are carried along only because shifting them might report an overflow.

All of those checks ask one question. Each sum uses the same offset, and each failure returns the same `offset_overflow` context. If the row's largest time plus the offset fits in 32 bits, every smaller time plus that offset fits too. If any one sum overflows, the sum with the largest time overflows as well. So a single check on the latest time accepts and rejects exactly the same offsets, and the caller cannot tell which time caused the failure, just as today.

I therefore compute the latest time over the events, the five milestones and the horizon, and pass only that value to `add_cycles`. An absent milestone counts as 0, which can never raise a maximum of unsigned values, so it still cannot cause an error. `pointer_address` stays out of the calculation because it is a byte address, not a time. Once the check has passed, plain additions are safe, and `ShiftedTiming` needs to hold only the four values that the window is built from.

It is tempting to check the horizon alone, since a row's horizon is its clock at the `Return` and probably lies at or after all of its controls. I don't want to rely on that here. `ReceiveRowTiming` is an open struct that anyone can fill in by hand, and nothing in this function enforces the relation. Taking the maximum costs a few comparisons and keeps the result the same for any timing, including one whose horizon is smaller than an event time.

For the same reason, `teardown` and `paired_end` still take part in the maximum even though their shifted values disappear. An ordinary teardown that overflows at its row time rejects the offset today, although its event would be moved to the stream end afterwards. Accepting such an offset might look harmless, but it would change which placements succeed, and that is a separate decision from simplifying the work.

The format continuation needs some care, because it currently looks at shifted events. `continues_format` compares each event time with the shifted paired start, and the later drop repeats the same comparison. Both sides of it carry the same offset, and no sum has wrapped, so comparing the unshifted event time with `timing.paired_start` gives the same answer. I put that test in one small helper, `is_format_start`, so that the decision to continue the format and the drop that follows from it agree on which marker they mean. The comparison with the previous receive's `paired_end` stays in phase time, because that value already includes an offset.

With those decisions made from the row itself, the events can be written in one loop. For each event, the loop skips an ordinary pointer when the running pointer is kept, and skips the format start when the format continues. Otherwise it sets the final time, which is `window.stream_end` for a `Teardown` and the row time plus the offset for any other kind, and appends the event. `PairedTeardown` is a different kind, so it keeps its shifted row time as before. The list can't grow beyond the row's own events, so `push_back` always has room.

The alternative was to keep editing in place and merge only the teardown loop with the erase. That would save one walk, but it would keep the copy, the shift and the partly shifted list that has to be discarded on failure. Building the list from the row means that nothing half-finished ever exists: the overflow check runs before the first event is placed, and each event is written once with its final time.

Take an ordinary row with a source event at 113, a pointer at 151, a teardown at 179 and a horizon of 186, placed at offset 1000 with length 60 and no previous receive. Today the copied events become 1113, 1151 and 1179, and the teardown is then rewritten to 1173, the end of the stream that starts at 1113. With the new code the latest time is 186, 1186 fits, and the loop appends 1113, 1151 and 1173 directly. The stable sort follows in both cases and finds the list already ordered.

Place the same row at offset 0xFFFFFF50, which is 4294967120. Today the source at 4294967233 and the pointer at 4294967271 still fit, and the shift of the teardown fails because 4294967299 exceeds 4294967295. With the new code the single check adds 186, gets 4294967306 and fails at once. Both return the schedule error "receive offset overflow", and neither returns a window.

Error order matters because callers may compare the exact error. The offset overflow is still decided before the missing source is noticed, so a row that has both problems keeps reporting the overflow. The checks for the source, the stream end, the pointer and the payload stay in place after it. The simultaneous control check still runs last, on the sorted list, so a zero-length stream that puts the teardown on the source's cycle is still rejected there.

The existing tests probably cover most of this already, since they exercise overflow, missing timing and both kinds of continuation. The cases I would pin down are a hand-built timing whose horizon is smaller than its teardown, at an offset where only the teardown overflows, and one where only a milestone without a matching event overflows. A paired row starting at 157, placed at offset 1000 after a previous end at 1157, should also keep dropping its start marker when the direction repeats and keep it when the direction differs.

@@ -13,75 +13,60 @@
 // horizon reads the same.
 constexpr std::string_view offset_overflow = "receive offset overflow";
 
-// The row's milestones shifted to the offset. Its events are shifted
-// straight into the window, which the builder computes at every candidate
-// offset of every receiver.
+// The row times the window is built from, shifted to the offset. The events
+// are placed straight into the window, which the builder computes at every
+// candidate offset of every receiver.
 struct ShiftedTiming {
-  std::optional<std::uint32_t> teardown;
   std::optional<std::uint32_t> source;
   std::optional<std::uint32_t> paired_start;
-  std::optional<std::uint32_t> paired_end;
   std::optional<std::uint32_t> pointer_time;
   std::uint32_t horizon = 0;
 };
 
-// An absent milestone stays absent and is never an error; a present one fails only if adding the
-// offset overflows.
-ExchangeResult<std::optional<std::uint32_t>> shift(std::optional<std::uint32_t> time,
-                                                   std::uint32_t offset) {
-  if (!time)
-    return std::nullopt;
-  return add_cycles(*time, offset, offset_overflow);
+// The latest cycle the row names, over its events, milestones and horizon; an absent milestone
+// does not count. pointer_address is left out because it is an address, not a time.
+std::uint32_t latest_row_time(const ReceiveRowTiming &timing) {
+  std::uint32_t latest = timing.horizon;
+  for (const ReceiveEvent &event : timing.events)
+    latest = std::max(latest, event.time);
+  for (const auto &milestone : {timing.teardown, timing.source, timing.paired_start,
+                                timing.paired_end, timing.pointer_time})
+    latest = std::max(latest, milestone.value_or(0));
+  return latest;
 }
 
-// Shifts in place; on failure the partly shifted list is discarded with the window.
-ExchangeResult<void> shift_events(RowEventList &events, std::uint32_t offset) {
-  for (ReceiveEvent &event : events) {
-    const auto time = add_cycles(event.time, offset, offset_overflow);
-    if (!time)
-      return std::unexpected(time.error());
-    event.time = *time;
-  }
-  return {};
+// Checks the offset once, against the row's latest time: when that sum fits, every other time of
+// the row, its events included, can be shifted by plain addition.
+ExchangeResult<ShiftedTiming> shift_timing(const ReceiveRowTiming &timing, std::uint32_t offset) {
+  if (const auto latest = add_cycles(latest_row_time(timing), offset, offset_overflow); !latest)
+    return std::unexpected(latest.error());
+  const auto shift = [offset](std::uint32_t time) { return time + offset; };
+  return ShiftedTiming{.source = timing.source.transform(shift),
+                       .paired_start = timing.paired_start.transform(shift),
+                       .pointer_time = timing.pointer_time.transform(shift),
+                       .horizon = shift(timing.horizon)};
 }
 
-ExchangeResult<ShiftedTiming> shift_timing(const ReceiveRowTiming &timing, std::uint32_t offset) {
-  ShiftedTiming shifted;
-  // Pairs each milestone with its destination so all five shift the same way; pointer_address is
-  // left out because it is an address, not a time.
-  const std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t> *> milestones[] = {
-      {timing.teardown, &shifted.teardown},         {timing.source, &shifted.source},
-      {timing.paired_start, &shifted.paired_start}, {timing.paired_end, &shifted.paired_end},
-      {timing.pointer_time, &shifted.pointer_time},
-  };
-  for (const auto &[time, target] : milestones) {
-    const auto moved = shift(time, offset);
-    if (!moved)
-      return std::unexpected(moved.error());
-    *target = *moved;
-  }
-  const auto horizon = add_cycles(timing.horizon, offset, offset_overflow);
-  if (!horizon)
-    return std::unexpected(horizon.error());
-  shifted.horizon = *horizon;
-  return shifted;
+// Whether an unshifted event of the row is the marker that starts its paired format. Row times
+// suffice: the whole row shifts by one offset, so times equal here are equal in phase time.
+bool is_format_start(const ReceiveRowTiming &timing, const ReceiveEvent &event) {
+  return event.kind == ReceiveEventKind::PairedFormat && event.time == timing.paired_start;
 }
 
 // A paired receive continues the tile's previous paired format when its start
 // marker repeats the previous direction exactly where the previous format
 // ended: the marker is then redundant.
 bool continues_format(const ReceiveRowTiming &timing, const ShiftedTiming &shifted,
-                      const RowEventList &events, const std::optional<LastReceive> &last) {
+                      const std::optional<LastReceive> &last) {
   // Every condition must hold: a paired row with a start marker, and a previous receive whose
   // format is still active and whose end, already in phase time, equals this start. For example, a
   // previous end at 1157 matches a row start of 157 at offset 1000.
   if (!timing.paired || !shifted.paired_start || !last || !last->format_active ||
       !last->has_paired_end || last->paired_end != *shifted.paired_start)
     return false;
-  // The events are already shifted, so the marker is matched in phase time; its low value must
-  // repeat the previous direction.
-  return std::ranges::any_of(events, [&](const ReceiveEvent &event) {
-    return event.kind == ReceiveEventKind::PairedFormat && event.time == *shifted.paired_start &&
+  // The start marker's low value must repeat the previous direction.
+  return std::ranges::any_of(timing.events, [&](const ReceiveEvent &event) {
+    return is_format_start(timing, event) &&
            layout::pic_value_low.get(event.value()) == last->format_value;
   });
 }
@@ -101,15 +86,12 @@
 
 } // namespace
 
-// Shifts first, derives the stream and payload spans, then edits the events. Both continuation
-// decisions are taken from the shifted events before anything is moved or dropped.
+// Shifts the row times first, derives the stream and payload spans, then places the events. Both
+// continuation decisions are taken from the row before any event is placed.
 ExchangeResult<ScheduledReceiverWindow>
 scheduled_receive_window(const ReceiveRowTiming &timing, std::uint32_t offset, std::uint32_t length,
                          const std::optional<LastReceive> &last) {
   ScheduledReceiverWindow window;
-  window.events = timing.events;
-  if (auto moved = shift_events(window.events, offset); !moved)
-    return std::unexpected(moved.error());
   auto shifted = shift_timing(timing, offset);
   if (!shifted)
     return std::unexpected(shifted.error());
@@ -129,7 +111,7 @@
     return std::unexpected(stream_end.error());
   window.stream_end = *stream_end;
 
-  window.continues_format = continues_format(timing, *shifted, window.events, last);
+  window.continues_format = continues_format(timing, *shifted, last);
   const bool keeps_pointer = continues_pointer(timing, last);
 
   // Every window needs a pointer time, even when its pointer event will be dropped, because the
@@ -151,17 +133,17 @@
     return std::unexpected(horizon.error());
   window.horizon = *horizon;
 
-  // Only ordinary teardowns move: a row teardown at 179 with a 60-cycle stream from 113 moves to
-  // 173; paired teardowns keep their row time.
-  for (ReceiveEvent &event : window.events)
-    if (event.kind == ReceiveEventKind::Teardown)
-      event.time = window.stream_end;
-  window.events.erase_if([&](const ReceiveEvent &event) {
+  // Each event enters the window once, at its final time, unless the previous receive makes it
+  // redundant. Only ordinary teardowns move: a row teardown at 179 with a 60-cycle stream from 113
+  // moves to 173; paired teardowns keep their row time.
+  for (ReceiveEvent event : timing.events) {
     if (keeps_pointer && event.kind == ReceiveEventKind::Pointer)
-      return true;
-    return window.continues_format && event.kind == ReceiveEventKind::PairedFormat &&
-           event.time == *shifted->paired_start;
-  });
+      continue;
+    if (window.continues_format && is_format_start(timing, event))
+      continue;
+    event.time = event.kind == ReceiveEventKind::Teardown ? window.stream_end : event.time + offset;
+    window.events.push_back(event);
+  }
   // Moved teardowns can be out of order until here; the stable sort keeps row order among equal
   // times.
   window.events.stable_sort_by_time();
